The bookkeeping for record slots in PhysicsWorld is spread over every function that creates, destroys or reserves a record. Each create function builds its own id, each destroy function retires its slot by hand, and the two reserve functions repeat the same delicate free-list ordering. A slot's generation can also wrap round to 0, the value that marks an invalid handle. Please keep the slot rules for bodies, colliders and joints in one place, and make sure a retired slot never ends up with generation 0. Short of such a wrap, ids must come out exactly as they do today, with or without reserving.

A slot in the record tables goes through the same life whatever it holds. It is taken from the free list or added at the end of the table, it gets an id made of its number and its generation, and it is later retired with a raised generation and put back on the free list. Only the first of these steps has a shared function today. Allocate picks the slot and sets Live, and everything after that is left to its callers.

The result is the same small protocol written out several times. CreateBody, CreateCollider and CreateCharacterJoint each declare a slot variable, pass it to Allocate as an out parameter and then assemble the id from it and the record's Generation. DestroyBody, DestroyCollider and DestroyJoint each clear Live, increment Generation and push id.Slot. None of these copies is wrong, but forgetting one step in any of them would produce an id that stays valid after its record is gone, or a slot that is lost.

Reserving is where the duplication is hardest to read. ReserveBodies and ReserveColliders both swap the free list out, count down with an unsigned index to push null records and slot numbers, count up again to fill in the records, and finally append the previously freed slots. The two bodies differ only in which table they use and in the room that a BodyRecord sets aside for its Colliders and Children.

That order of work also has a weak moment. Between the two loops the table contains null pointers, while the freed slots exist only in a local vector. If making a record throws there, the table keeps null entries that are already on the free list, and Allocate dereferences whatever it takes from that list. Running out of memory during a reservation is unlikely to be survived anyway, so I do not treat this as the main motive. It is still a reason to choose a better order when the code is being written once for both tables.

The one outright gap is in the generation counter. It is a uint32_t that starts at 1, and the destroy functions increment it with no check. PhysicsIds.h defines a handle as invalid when its Generation is 0, and a default handle is slot 0 with generation 0. A slot whose generation is 4294967295 goes to 0 when it is retired, and the next record in it receives an id whose IsValid() is false although the record is live.

For slot 0 it would be worse, because that id equals a default BodyId. PhysicsScene passes BodyId{} to AttachCollider to mean no body at all, and a lookup of that value would probably find the live body in slot 0. It takes billions of destroys of a single slot to get there, although reusing the most recently freed slot first does concentrate them. I would not add the check in three separate functions for this, but in a single shared function it is one line.

So I want three helpers that together cover the life of a slot. Allocate keeps its job, drops the out parameter and writes the Id itself, which is the only thing the create functions needed the slot number for. Release clears Live, moves the generation on and pushes the slot. Reserve makes records ahead of need for any table. I keep them as templates in the anonymous namespace next to Allocate, since all three record types already have Live, Generation and Id under the same names.

A pool class that owns both the record vector and its free list would be the tidier design in the abstract. However, those vectors are members of PhysicsState, which declares them separately, and the simulation and query code probably walks them directly. Changing that type would reach well beyond the slot rules. Function templates over the existing vectors give the same single place for the rules and leave the state's layout alone.

Release takes the slot from record.Id.Slot instead of from the id the caller was given. The destroy function found the record through that id, and Allocate is now the only function that assigns Id, from the very slot it handed out, so the two numbers agree. This also means that a caller cannot pass a record together with the wrong slot. The counters LiveBodies and LiveColliders stay with the create and destroy functions, because joints have no such counter and the helper would otherwise need a special case.

Release must also keep its place at the end of each destroy function. In DestroyCollider it comes after the shape and the mesh array have been reset, and in DestroyJoint after the constraint is gone. When the slot goes back on the free list, the record therefore no longer owns any of its Bullet objects, just as now. In DestroyBody it likewise follows the reset of Rigid and Compound.

For Reserve I reverse the order of work. Both vectors first get capacity for count entries, then complete records are appended to the table one at a time, and only then are the new slot numbers inserted at the front of the free list. No null entry ever exists, and the freed slots never leave the list. If making a record throws, the records made so far are real ones that are simply not on the free list, so those slots go unused and nothing points at a null record. The final insertion cannot allocate, because the free list never holds more than one entry per slot and already has the capacity.

The ordering is the part I have to preserve exactly, because the header promises that ids come out as they would without a reservation. Take a table of 4 slots with slot 2 freed, and a count of 7. The present code pushes 6, 5 and 4 and then appends 2, so the list is 6, 5, 4, 2. The new code inserts three entries in front of the 2 and fills them with 6, 5 and 4, which gives the same list. Allocate takes from the back, so it hands out 2, then 4, 5 and 6 in both cases. A count of 4 or less returns early in both.

The other example is the wrap. With Generation at 4294967295, retiring the slot gives 0 today and gives 1 with the new check. Skipping 0 does not make generations unique forever, since a handle from the slot's first use would match again after a full cycle. That is inherent in a 32-bit counter, and what matters here is that a live record never carries the value reserved for invalid handles. At any other value the increment behaves as it does today.

Tests should fix the order of ids and not the helpers themselves. One useful case creates several bodies, destroys one in the middle, reserves more than the table holds and checks that the next ids match those of a second world that never reserved; the same can be done for colliders. Another checks that an id is no longer valid after its slot is retired and used again, for a body, a collider and a joint. The wrap cannot sensibly be reached through the public calls, so I would rely on reading that one line.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Hands out the slot freed last, or grows the table by one. A reused record keeps its old field
-// values, Generation among them, so the caller must reset every field it relies on. Records sit
-// behind unique_ptr, so their addresses hold when the table grows; the raw pointers in tags,
-// collider lists and joint lists depend on that.
+// The life of a slot, the same for bodies, colliders and joints: Reserve makes records ahead of
+// need, Allocate hands one out with its id, and Release retires it so that the id stops matching.
+
+// Hands out the slot freed last, or grows the table by one. The record comes back live and with its
+// Id set. Every other field of a reused record keeps its old value, so the caller must reset the
+// ones it relies on. Records sit behind unique_ptr, so their addresses hold when the table grows;
+// the raw pointers in tags, collider lists and joint lists depend on that.
 template <class Record>
-Record& Allocate(std::vector<std::unique_ptr<Record>>& records, std::vector<uint32_t>& free, uint32_t& slot) {
+Record& Allocate(std::vector<std::unique_ptr<Record>>& records, std::vector<uint32_t>& free) {
+    uint32_t slot = 0;
     if (!free.empty()) {
         slot = free.back();
         free.pop_back();
@@ -34,7 +38,42 @@
     }
     Record& record = *records[slot];
     record.Live = true;
+    record.Id = {slot, record.Generation};
     return record;
+}
+
+// Hands the record's slot back. The caller has already taken down whatever the record owned. Ids
+// handed out for it carry the old generation and stop matching, even once the slot is in use again.
+template <class Record>
+void Release(Record& record, std::vector<uint32_t>& free) {
+    record.Live = false;
+    // Generation 0 marks an invalid handle, so a counter that wraps round skips it.
+    if (++record.Generation == 0) record.Generation = 1;
+    free.push_back(record.Id.Slot);
+}
+
+// Grows the table to count records and calls prepare on each new one. The table only grows; asking
+// for no more than it already has changes nothing.
+template <class Record, class Prepare>
+void Reserve(std::vector<std::unique_ptr<Record>>& records, std::vector<uint32_t>& free, int count, Prepare prepare) {
+    const size_t first = records.size();
+    if (count <= 0 || static_cast<size_t>(count) <= first) return;
+    const size_t end = static_cast<size_t>(count);
+    records.reserve(end);
+    free.reserve(end);
+    // The records are complete before their slots can be handed out, because Allocate dereferences
+    // the pointer without testing it.
+    for (size_t slot = first; slot < end; ++slot) {
+        auto record = std::make_unique<Record>();
+        prepare(*record);
+        records.push_back(std::move(record));
+    }
+    // The new slots go under any freed ones, lowest last. Allocate takes from the back, so freed
+    // slots are still reused first, then the lowest new one, which is the slot the table would have
+    // grown to. With 4 slots, slot 2 freed and a count of 7, the list becomes 6, 5, 4, 2.
+    const size_t added = end - first;
+    free.insert(free.begin(), added, 0u);
+    for (size_t i = 0; i < added; ++i) free[i] = static_cast<uint32_t>(end - 1 - i);
 }
 
 // A joint solves with the smaller own count of its bodies; Bullet's -1 is the world's count.
@@ -102,12 +141,10 @@
 
 BodyId PhysicsWorld::CreateBody(const BodyDesc& desc) {
     PhysicsState& s = *mState;
-    uint32_t slot = 0;
-    BodyRecord& b = Allocate(s.Bodies, s.FreeBodies, slot);
+    BodyRecord& b = Allocate(s.Bodies, s.FreeBodies);
     // Bodies and colliders draw from one counter, so a serial is not shared between them and,
     // unlike a slot, does not come back when a record is reused.
     b.Serial = s.NextSerial++;
-    b.Id = {slot, b.Generation};
     // The mass stays above zero because AddForce and SetMass divide by it.
     b.Mass = std::max(Finite(desc.Mass, 1.0f), 1e-7f);
     b.Drag = std::max(Finite(desc.Drag, 0.0f), 0.0f);
@@ -184,11 +221,7 @@
     // The rigid body holds a raw pointer to its shape, so it goes before the compound.
     b->Rigid.reset();
     b->Compound.reset();
-    b->Live = false;
-    // Ids handed out for this body carry the old number and stop matching, even once the slot is
-    // in use again.
-    ++b->Generation;
-    s.FreeBodies.push_back(id.Slot);
+    Release(*b, s.FreeBodies);
     --s.LiveBodies;
 }
 
@@ -457,10 +490,8 @@
 
 ColliderId PhysicsWorld::CreateCollider(const ColliderDesc& desc) {
     PhysicsState& s = *mState;
-    uint32_t slot = 0;
-    ColliderRecord& c = Allocate(s.Colliders, s.FreeColliders, slot);
+    ColliderRecord& c = Allocate(s.Colliders, s.FreeColliders);
     c.Serial = s.NextSerial++;
-    c.Id = {slot, c.Generation};
     c.Shape = desc.Shape;
     c.Position = FiniteVec(desc.Position);
     c.Rotation = FiniteQuat(desc.Rotation);
@@ -488,51 +519,16 @@
 }
 
 void PhysicsWorld::ReserveBodies(int count) {
-    PhysicsState& s = *mState;
-    const size_t first = s.Bodies.size();
-    // The table only grows; asking for no more than it already has changes nothing.
-    if (count <= 0 || static_cast<size_t>(count) <= first) return;
-    s.Bodies.reserve(static_cast<size_t>(count));
-    // As for colliders: freed slots are still reused first, then the lowest new one.
-    std::vector<uint32_t> freed;
-    freed.swap(s.FreeBodies);
-    s.FreeBodies.reserve(static_cast<size_t>(count));
-    // Counts down from count - 1 to first, comparing before each decrement, so a first of 0 works
-    // with an unsigned index. With 4 slots and a count of 7 it pushes 6, 5, 4, and Allocate, which
-    // takes from the back, hands out 4 first.
-    for (size_t slot = static_cast<size_t>(count); slot-- > first;) {
-        s.Bodies.push_back(nullptr);
-        s.FreeBodies.push_back(static_cast<uint32_t>(slot));
-    }
-    for (size_t slot = first; slot < static_cast<size_t>(count); ++slot) {
-        auto record = std::make_unique<BodyRecord>();
+    Reserve(mState->Bodies, mState->FreeBodies, count, [](BodyRecord& record) {
         // Room is set aside now so that attaching the first few colliders does not allocate.
-        record->Colliders.reserve(kReservedBodyColliders);
-        record->Children.reserve(kReservedBodyColliders);
-        s.Bodies[slot] = std::move(record);
-    }
-    // Slots freed earlier go on top of the list, so they are used before the new ones.
-    s.FreeBodies.insert(s.FreeBodies.end(), freed.begin(), freed.end());
+        record.Colliders.reserve(kReservedBodyColliders);
+        record.Children.reserve(kReservedBodyColliders);
+    });
 }
 
 void PhysicsWorld::ReserveColliders(int count) {
-    PhysicsState& s = *mState;
-    const size_t first = s.Colliders.size();
-    if (count <= 0 || static_cast<size_t>(count) <= first) return;
-    s.Colliders.reserve(static_cast<size_t>(count));
-    // The new slots sit under any freed ones, lowest last: freed slots are still reused first, then
-    // the lowest new one, which is the slot the table would have grown to.
-    std::vector<uint32_t> freed;
-    freed.swap(s.FreeColliders);
-    s.FreeColliders.reserve(static_cast<size_t>(count));
-    for (size_t slot = static_cast<size_t>(count); slot-- > first;) {
-        s.Colliders.push_back(nullptr);
-        s.FreeColliders.push_back(static_cast<uint32_t>(slot));
-    }
-    // Each slot needs a real record before it is handed out, because Allocate dereferences the
-    // pointer without testing it.
-    for (size_t slot = first; slot < static_cast<size_t>(count); ++slot) s.Colliders[slot] = std::make_unique<ColliderRecord>();
-    s.FreeColliders.insert(s.FreeColliders.end(), freed.begin(), freed.end());
+    // A collider record has no lists that need room set aside.
+    Reserve(mState->Colliders, mState->FreeColliders, count, [](ColliderRecord&) {});
 }
 
 void PhysicsWorld::DestroyCollider(ColliderId id) {
@@ -555,9 +551,7 @@
     c->BtShape.reset();
     c->MeshArray.reset();
     c->Body = nullptr;
-    c->Live = false;
-    ++c->Generation;
-    s.FreeColliders.push_back(id.Slot);
+    Release(*c, s.FreeColliders);
     --s.LiveColliders;
 }
 
@@ -760,9 +754,7 @@
     // A joint needs a valid first body and two different ends. A null second body is fine and
     // means the world.
     if (a == nullptr || a == b) return {};
-    uint32_t slot = 0;
-    JointRecord& j = Allocate(s.Joints, s.FreeJoints, slot);
-    j.Id = {slot, j.Generation};
+    JointRecord& j = Allocate(s.Joints, s.FreeJoints);
     j.Desc = desc;
     // The joint frame: x along the twist axis, y along the swing axis made square to it.
     glm::vec3 x = FiniteVec(desc.Axis, glm::vec3(1, 0, 0));
@@ -848,9 +840,7 @@
     if (BodyRecord* a = s.Find(j->Desc.Body)) std::erase(a->Joints, j);
     if (BodyRecord* b = s.Find(j->Desc.ConnectedBody)) std::erase(b->Joints, j);
     j->Constraint.reset();
-    j->Live = false;
-    ++j->Generation;
-    s.FreeJoints.push_back(id.Slot);
+    Release(*j, s.FreeJoints);
 }
 
 bool PhysicsWorld::IsValid(JointId joint) const { return mState->Find(joint) != nullptr; }
